`make_mpf` accepts decimal text such as "0.25" above 53 bits, but it refuses a ratio such as "1/3". At 100 bits that text fails with "cannot create mpf from '1/3'". Users who want an exact third in text form must therefore build a Fraction first.

Please let `make_mpf` accept two whole numbers separated by a slash, each up to 4300 digits, with optional signs and with spaces around either number. The result should be the one the equal Fraction gives at the current working precision, including 53 bits and below. A zero denominator should be a zero-division error. Malformed ratios should keep failing as they do now.

Today a text reaches its number through `mpf_from_decimal`, which hands the whole string to `mpfr_strtofr` in base 10 and then checks that the parse stopped at the very end. Any leftover byte turns the result into NaN, and `make_mpf` reads NaN as a failed parse. For "1/3" at a working precision of 100 bits, MPFR reads the "1", stops at the slash, and leaves two bytes. The result becomes NaN, and the caller gets the value error "cannot create mpf from '1/3'".

This is a real gap, because a third has no finite decimal text. A user who types "0.3333333333" gets that decimal, not a third, however high the working precision is. The layer already knows how to do the right thing with a Fraction: `value_to_mpf` has a case that converts the numerator and the denominator and divides them. What is missing is only a way from the text to that case.

The first place I could teach this is `mpf_from_decimal` itself. I prefer not to, because other code calls it directly with decimal constants and a precision of its own, and its contract is simple: one decimal number or NaN. NaN also cannot tell a zero denominator from a bad text, and those two deserve different errors. So I leave that function's behaviour alone and only extend its comment to say where ratios are read.

Instead, `make_mpf` looks for a ratio first, builds an `mpq_class` from the two integers, wraps it with `value_fraction_new` and calls itself with that value. The second call no longer holds a Str, so it cannot loop. The gain is that the text takes exactly the route a Fraction takes. "1/3" and the Fraction 1/3 cannot drift apart, even if the conversion of Fractions changes later. An alternative is a separate division at the guarded precision, but that would create a second rounding recipe for the same mathematical value.

The check comes before the working precision is read. At 53 bits and below a plain float stands in for an Mpf, and a ratio should work there too, through the same conversion a Fraction gets at those precisions. Decimal text keeps its present route at every precision, because I am not changing which decimal texts are accepted. Values that are not text, such as the integer zero that the symbolic derivative code passes, fail the new Str test and continue as before.

With the new lines, "1/3" at 100 bits becomes the Fraction 1/3. In `value_to_mpf`, `q` is 100, the numerator 1 and the denominator 3 are both exact, and the division rounds once at word precision, which is 128 bits. The wrapping step then probably rounds to 100 bits, as it does for a Fraction today. For "-10/4" the reduced Fraction is -5/2, and the result is exactly -2.5. Under the present lines that text also fails with the value error, because the slash is left over in the same way.

Reading the integers needs some care. GMP's string conversion ignores white space between digits and refuses a leading plus sign, so relying on it would accept "1 2/3" and reject "+1/3". I therefore take off the sign myself and require every remaining byte to be an ASCII digit before GMP sees the text. Either number may carry a sign, so "1/-3" is minus a third. `value_fraction_new` canonicalises the quotient, and that moves the sign to the numerator.

Spaces are handled by trimming each side of the slash with `trim_unicode_space`. This covers spaces at the outer ends of the text as well as next to the slash, so " 1 / 3 " reads as a third. Splitting at the first slash is enough: in "1/2/3" the second part is "2/3", which contains a byte that is not a digit, so the text is not a ratio. A slash is a single ASCII byte, so the split cannot cut a multi-byte UTF-8 character in two.

Length needs a bound as well. Reducing a ratio takes a greatest common divisor, and this conversion counts no work steps, so two enormous numbers would do unmetered work. The runtime already has `kMaxIntStrDigits`, which is 4300 and limits the decimal text of integers. I apply it to the digits of each number as written, without the sign but with any leading zeros. A longer number means the text is not read as a ratio, so it fails exactly as it does now.

The zero denominator must be caught before the `mpq_class` is canonicalised, because GMP treats a zero denominator there as a division by zero and aborts the process. The natural answer is `PyError::zero_division()`, which the runtime already has for this condition. This is a visible difference: above 53 bits "1/0" gives a value error today and will give a zero-division error. "0/0" gets the same zero-division error, while "0/5" is simply zero.

Malformed ratios such as "1/x", "/3", "1/" or "1.5/2" are not ratios of whole numbers, so the reader answers empty and the old path continues. Above 53 bits they go to `mpf_from_decimal`, which still leaves the slash unread, and the message still quotes the text exactly as it was given. Keeping that path means I need no second error message. It also means the comment beside the NaN test should mention that bad ratios end there.

Tests should compare "1/3" with the Fraction 1/3 at 53, 64 and 100 bits, expecting equal values of the same kind. They should also cover signs on both sides, spaces around the slash, a reducible pair such as "10/4", and "0/5". The failures worth pinning are "1/0" as a zero division, and "1/2/3", "1 2/3" and "1/x" as value errors at 100 bits. The boundary deserves its own case: a denominator of 4300 digits is read, and one of 4301 digits is refused.

@@ -390,7 +390,8 @@
     case ValueKind::Fraction: {
         const mpq_class &f = v.fraction().v;
         // Numerator and denominator are each rounded to q before the division rounds again; the
-        // first two steps are exact while both parts fit.
+        // first two steps are exact while both parts fit. make_mpf sends ratio texts such as "1/3"
+        // through here too, so they get the same bits as the equal Fraction.
         const Mpf num = mpf_from_mpz(f.get_num(), q, Rounding::Nearest);
         const Mpf den = mpf_from_mpz(f.get_den(), q, Rounding::Nearest);
         return mpf_div(num, den, q, Rounding::Nearest);
@@ -412,7 +413,8 @@
     char *end = nullptr;
     if (!s.empty())
         mpfr_strtofr(r.raw(), s.c_str(), &end, 10, MPFR_RNDN);
-    // Any byte left over makes the whole text a failed parse.
+    // Any byte left over makes the whole text a failed parse. That includes the slash of a ratio
+    // such as "1/3", which make_mpf reads before it calls this function.
     if (s.empty() || end != s.c_str() + s.size())
         mpfr_set_nan(r.raw());
     return r;
@@ -427,6 +429,24 @@
 }
 
 namespace {
+
+// Reads a whole number in decimal digits with an optional sign; empty for any other text. The
+// digits are checked here because GMP skips spaces between digits and refuses a leading '+'.
+std::optional<mpz_class> read_whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Reducing a ratio counts no work steps, so the runtime's digit bound for integer texts keeps
+    // its cost small. Leading zeros count as digits.
+    if (text.empty() || text.size() > kMaxIntStrDigits)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    mpz_class n(std::string(text), 10);
+    if (negative)
+        n = -n;
+    return n;
+}
 
 std::string_view trim_unicode_space(std::string_view text) {
     // Starting with start past the end and end at 0 makes an empty or all-space text fail the
@@ -446,9 +466,35 @@
     return start < end ? text.substr(start, end - start) : std::string_view{};
 }
 
+// Numerator and denominator of a text such as "1/3" or " -10 / 4 ", as written: neither reduced
+// nor checked for a zero denominator. Empty when the text is not two whole numbers around a slash.
+std::optional<std::pair<mpz_class, mpz_class>> read_ratio(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A second slash stays in the right-hand part, where it is no digit and fails the read.
+    auto num = read_whole_number(trim_unicode_space(text.substr(0, slash)));
+    auto den = read_whole_number(trim_unicode_space(text.substr(slash + 1)));
+    if (!num || !den)
+        return std::nullopt;
+    return std::pair(std::move(*num), std::move(*den));
+}
+
 } // namespace
 
+// Accepts the numbers value_to_mpf converts, decimal texts above 53 bits, and ratio texts such as
+// "1/3" at every working precision.
 PyResult make_mpf(const Value &v) {
+    if (v.is(ValueKind::Str)) {
+        if (auto ratio = read_ratio(v.str())) {
+            // Tested before the fraction is made, since GMP aborts when it reduces one over zero.
+            if (ratio->second == 0)
+                return fail(PyError::zero_division());
+            // The second call gets a number and not a text, so it goes no deeper, and the ratio
+            // is rounded just as the equal Fraction is.
+            return make_mpf(value_fraction_new(mpq_class(ratio->first, ratio->second)));
+        }
+    }
     const std::uint64_t p = working_precision();
     // Up to 53 bits a plain float stands in for an Mpf, so no Mpf value is created at these
     // precisions.
@@ -460,7 +506,7 @@
     }
     if (v.is(ValueKind::Str)) {
         // NaN is how mpf_from_decimal reports a failed parse, so it is tested before the result is
-        // wrapped.
+        // wrapped. A malformed ratio such as "1/x" ends here as well.
         Mpf parsed = mpf_from_decimal(trim_unicode_space(v.str()), p);
         if (parsed.is_nan())
             return fail(PyError::value(fmt::format("cannot create mpf from {}", fmt_str_repr(v.str()))));
